The benchmark mixes three kinds of table: with a memo, with an index, and with neither. It reports one rate and one ratio per measurement for the whole mixture. When the header check gets slower, these figures cannot tell whether tables with a companion file are to blame or all tables. Please also report, for each kind present in the run, the number of tables, the rate of the I/O floor and of both checks, and both ratios to the floor. The existing output lines must keep their wording and still describe whole passes, though a pass may now visit the tables kind by kind.

Each of the three measurements in `main` hands `BestSeconds` a body that loops over every path in `tables`, and `BestSeconds` answers one number, the shortest time for such a pass. The prints divide `count` by that number. Whatever differs between the tables inside a pass is averaged away before anything is printed.

That matters because the tables differ on purpose. `MakeBenchTables` gives a third of them a memo, a third an index and a third neither. The header check has to look for companions, and for a memo it probably reads a second header as well, whereas the floor only opens the table itself. The ratio of check to floor should therefore vary by kind, and the mixture hides by how much.

A hypothetical run shows the loss. Take 3000 tables, 1000 of each kind, and suppose the check's best round spends 30 ms on the memo tables, 20 ms on the index tables and 10 ms on the rest. Today that prints as 3000 / 0.060, or 50000 tables/s. If the memo tables became twice as slow, the figure would fall to about 33333, which is also what a general slowdown by half would give. With a row per kind, the first case moves from 33333 to 16667 on the memo row while 50000 and 100000 stay put on the other two.

The simplest way to get there would be to call `BestSeconds` again for each kind. I decide against that, because it would double the time spent measuring, and the whole-pass figure and the rows would come from different passes. It would also count one bad table twice per round in `failures`, whose comment promises once per round per measurement. Reading the clock around every single table is no better, since a clock read is not negligible next to opening a small file.

Instead, one pass walks the kinds in turn and reads the clock once at each boundary. The end of one kind serves as the start of the next, so no time falls between them. The whole pass is the span from the first reading to the last. That costs three additional clock readings per round at most, which is nothing against thousands of file opens.

The order of visits changes as a result. Today a pass follows `tables` as the benchmark made them, while the new pass takes the memo tables first, then those with an index, then the others, keeping the original order within each kind. Every table is still visited exactly once per round in each measurement, and all three measurements use the same order, so they remain comparable with each other. Whole-pass rates could still differ slightly from older results, which is why the task allows for it.

To sort the tables I could use the position in `tables` modulo 3, as the comment in `main` does for table 41. That would copy a rule that belongs to `MakeBenchTables` and would mislabel the rows silently if the rule changed. Asking the disk whether `stem + ".fpt"` or the index file exists is a direct answer. It happens before any timing starts, and the floor opens only the table files, so the look-ups do not distort what is measured.

Looking for the index file makes a third place that needs the literal `".CDX"`, next to the one in `RemoveTables` and the one passed in `BenchMix`. The comment in `RemoveTables` already warns that those two must match. A third copy would make that easier to get wrong, so `kIndexExtension` holds the value for all of them and the comment now states why nothing is left behind. The range-based loop there still sees a list of `const char*`, so it removes the same files as before.

`BestTimes` keeps the shortest whole pass and the shortest time for each kind separately. The minimum is used because it is the round least disturbed by other load, and that argument holds for each part on its own. One consequence deserves a comment: the best parts can come from different rounds, so they may add up to less than the best whole pass. With best parts taken from two rounds of 30, 22, 10 and 32, 20, 10 ms, the parts sum to 60 ms while both whole passes take 62 ms.

Small counts need care. With one table, number 0 gets a memo and the other two kinds are empty. A row for an empty kind would divide zero tables by a time close to zero, or exactly zero on a coarse clock, and print either 0 or a NaN, so such kinds are skipped. With four tables the rows show 2, 1 and 1. If `rounds` is 0 or less, every time stays at 1e30, just as `BestSeconds` answers today, so the new rows are as meaningless as the existing lines in that case and no worse.

The measurement with the folder listed once has its own detail. `listed` lives across all rounds, so the listing is made during the first round and lands on whichever kind asks first, probably the memo tables. With the default of five rounds the minimum drops that round if the listing slows it noticeably. With a single round the cost would stay in one row, which is worth remembering when reading such a run, but the present whole-pass figure includes it in the same way.

I keep the comparison written as `s < best ? s : best` and avoid `std::min`. The benchmark also builds on Windows, where the system header can define `min` as a macro, and the existing style avoids that trouble without another include. The only new header is `<array>`, for the lists and times indexed by kind.

The existing prints keep their texts and formats and read the `pass` member in place of a plain `double`. The per-kind rows follow after the ratio line, so anything that reads the output from the top finds the same lines in the same places. Each row gives the number of tables first, because a rate over one or two tables says little, and ends with the two ratios, which are the figures to compare between kinds.

Being a benchmark, it has no exact rates to assert. What can be checked is structural: the table counts in the rows add up to `count`, a run with 3000 tables shows three rows of 1000, and a run with one table shows just the memo row. The exit status still depends on `failures` alone, and the temporary folder should still be gone afterwards, though that does not confirm that `kIndexExtension` reaches both the creation and the removal, because `MakeTempDir` also registers the folder for removal when the program ends.

@@ -1,4 +1,5 @@
 // Benchmark of the header check over a folder of generated tables, against an I/O floor.
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The extension of the index files: they are made, found and removed by it.
+const char* const kIndexExtension = ".CDX";
+
+// What lies beside a table. kKindNames labels the kinds in the same order.
+enum Kind { kWithMemo, kWithIndex, kWithNeither, kKindCount };
+const char* const kKindNames[kKindCount] = {"with a memo", "with an index", "with neither"};
+using TablesByKind = std::array<std::vector<std::string>, kKindCount>;
+
 // Each path in tables ends in ".dbf", so dropping its last four characters leaves the stem, and
 // the table, memo and index are deleted under it. A table has at most one of the two companions,
 // so one std::remove of the pair just fails, and that is ignored.
@@ -23,9 +32,9 @@
 {
     for (const std::string& t : tables) {
         std::string stem = t.substr(0, t.size() - 4);
-        // ".CDX" must match the index extension that main passes in BenchMix, or the index files
-        // would be left behind and the folder would not be removed.
-        for (const char* ext : {".dbf", ".fpt", ".CDX"})
+        // main passes the same kIndexExtension in BenchMix, so no index file is left behind to
+        // keep the folder from being removed.
+        for (const char* ext : {".dbf", ".fpt", kIndexExtension})
             std::remove((stem + ext).c_str());
     }
 #ifdef _WIN32
@@ -103,19 +112,67 @@
     std::map<std::string, Names> listings_;
 };
 
-// Runs body rounds times and answers the shortest wall-clock time in seconds. The minimum is the
-// round least disturbed by other load. With rounds of 0 or less it answers 1e30.
+// Sorts the tables by the companion found on disk, keeping their order within each kind.
+TablesByKind SplitByKind(const std::vector<std::string>& tables)
+{
+    TablesByKind byKind;
+    for (const std::string& t : tables) {
+        std::string stem = t.substr(0, t.size() - 4);
+        std::error_code ignored;
+        bool memo = std::filesystem::exists(stem + ".fpt", ignored);
+        bool index = std::filesystem::exists(stem + kIndexExtension, ignored);
+        byKind[memo ? kWithMemo : index ? kWithIndex : kWithNeither].push_back(t);
+    }
+    return byKind;
+}
+
+// The shortest times in seconds of a whole pass over the tables and of each kind's part of it.
+// The parts can come from different rounds, so they may add up to less than the pass.
+struct BestTimes {
+    double pass = 1e30;
+    std::array<double, kKindCount> kinds;
+};
+
+// Runs body on every table, one kind after the other, rounds times, and answers the shortest
+// wall-clock times. The minimum is the round least disturbed by other load. With rounds of 0 or
+// less every time is 1e30.
 template <typename Body>
-double BestSeconds(int rounds, Body body)
-{
-    double best = 1e30;
+BestTimes TimePasses(int rounds, const TablesByKind& tables, Body body)
+{
+    BestTimes best;
+    best.kinds.fill(1e30);
     for (int r = 0; r < rounds; ++r) {
         auto start = Clock::now();
-        body();
-        double s = std::chrono::duration<double>(Clock::now() - start).count();
-        best = s < best ? s : best;
+        auto kindStart = start;
+        for (size_t k = 0; k < kKindCount; ++k) {
+            for (const std::string& t : tables[k])
+                body(t);
+            auto kindEnd = Clock::now();
+            double s = std::chrono::duration<double>(kindEnd - kindStart).count();
+            best.kinds[k] = s < best.kinds[k] ? s : best.kinds[k];
+            kindStart = kindEnd;
+        }
+        double s = std::chrono::duration<double>(kindStart - start).count();
+        best.pass = s < best.pass ? s : best.pass;
     }
     return best;
+}
+
+// One row per kind: its rates in tables per second, then the ratios of both checks to the floor.
+// With fewer than three tables some kinds are empty and have no rate, so they get no row.
+void PrintKinds(const TablesByKind& tables, const BestTimes& floor, const BestTimes& check,
+                const BestTimes& listed)
+{
+    std::printf("%-14s %7s %10s %10s %10s %12s %13s\n", "by companion", "tables", "floor/s",
+                "check/s", "listed/s", "check/floor", "listed/floor");
+    for (size_t k = 0; k < kKindCount; ++k) {
+        if (tables[k].empty())
+            continue;
+        double n = static_cast<double>(tables[k].size());
+        std::printf("%-14s %7.0f %10.0f %10.0f %10.0f %12.2f %13.2f\n", kKindNames[k], n,
+                    n / floor.kinds[k], n / check.kinds[k], n / listed.kinds[k],
+                    check.kinds[k] / floor.kinds[k], listed.kinds[k] / floor.kinds[k]);
+    }
 }
 
 }  // namespace
@@ -130,33 +187,33 @@
     // Table i gets 3 + i % 38 fields of 1 + i % 50 bytes and i % 20 records. For example, table 41
     // has 6 fields of 42 bytes and 1 record, and since 41 % 3 == 2 it has no memo or index.
     std::vector<std::string> tables =
-        dbf::MakeBenchTables(dir, count, dbf::BenchMix{38, 50, 20, "table", ".CDX"});
+        dbf::MakeBenchTables(dir, count, dbf::BenchMix{38, 50, 20, "table", kIndexExtension});
+    TablesByKind byKind = SplitByKind(tables);
 
     // Shared by all three measurements and every round, so one bad table is counted once per round
     // per measurement.
     int failures = 0;
-    double floor = BestSeconds(rounds, [&] {
-        for (const std::string& t : tables)
-            failures += dbf::OpenReadClose(t) ? 0 : 1;
+    BestTimes floor = TimePasses(rounds, byKind, [&](const std::string& t) {
+        failures += dbf::OpenReadClose(t) ? 0 : 1;
     });
-    double check = BestSeconds(rounds, [&] {
-        for (const std::string& t : tables)
-            failures += dbf::checkTableHeader(t.c_str(), 0, 64, nullptr, true) == 0 ? 0 : 1;
+    BestTimes check = TimePasses(rounds, byKind, [&](const std::string& t) {
+        failures += dbf::checkTableHeader(t.c_str(), 0, 64, nullptr, true) == 0 ? 0 : 1;
     });
     // It lives across all rounds, so listings made in the first round serve every later one.
     FolderListedOnce listed;
-    double checkListed = BestSeconds(rounds, [&] {
-        for (const std::string& t : tables)
-            failures += dbf::checkTableHeader(listed, t.c_str(), 0, 64, nullptr, true) == 0 ? 0 : 1;
+    BestTimes checkListed = TimePasses(rounds, byKind, [&](const std::string& t) {
+        failures += dbf::checkTableHeader(listed, t.c_str(), 0, 64, nullptr, true) == 0 ? 0 : 1;
     });
     std::printf("tables: %d in %s (best of %d rounds)\n", count, dir.c_str(), rounds);
     // Each figure is tables per second, count divided by the best time for one whole pass.
-    std::printf("I/O floor (open, read 32 bytes, close): %10.0f tables/s\n", count / floor);
-    std::printf("header check (check mode):              %10.0f tables/s\n", count / check);
-    std::printf("the same, the folder listed once:       %10.0f tables/s\n", count / checkListed);
+    std::printf("I/O floor (open, read 32 bytes, close): %10.0f tables/s\n", count / floor.pass);
+    std::printf("header check (check mode):              %10.0f tables/s\n", count / check.pass);
+    std::printf("the same, the folder listed once:       %10.0f tables/s\n",
+                count / checkListed.pass);
     // A ratio of 2.00 means a check takes twice as long as the bare open-read-close.
-    std::printf("ratio check/floor: %.2f (folder listed once: %.2f)\n", check / floor,
-                checkListed / floor);
+    std::printf("ratio check/floor: %.2f (folder listed once: %.2f)\n", check.pass / floor.pass,
+                checkListed.pass / floor.pass);
+    PrintKinds(byKind, floor, check, checkListed);
     // Cleanup comes before the failure report, so the folder is removed whether or not the run
     // passed.
     RemoveTables(dir, tables);
